The talking test module's log shows what was called, but not why a call came to nothing. "load without a handle" does not tell a missing packet from a packet without a handle. A panel that is not made leaves no trace at all, and messages other than load and unload pass silently. When a loader or dialog test fails, someone has to guess. Please have the module give these reasons on standard error, and leave the lines in the workspace log as they are. An id that belongs to a modal dialog should give no panel, with its reason, instead of an attempt to build one.

The module exists so that a test can read from the workspace log what the host called and in which order. Say serves that purpose, because it stores one line per call. What it cannot do is explain a result. Several different causes lead to the same line or to no line, so a failing test shows that something went wrong but not which side caused it.

The load hook is the first example. It calls the base OnLoad and then logs "load without a handle" when GetInstance() is null. That happens when the host sends no packet, and also when it sends a CApplicationPacket whose m_instance is null. These are different mistakes in a host, yet the text is the same. A packet without an m_linker is not mentioned either, although an application needs the linker to declare itself. On unload the module logs "unload" whether or not a handle was ever kept.

The factory is worse. CreateWsPanelDialog returns nullptr when Find gives no maker, and it says nothing. Find has nothing to search when no table has been set, which is the normal state before the dialogs are loaded, and it also fails when the table simply lacks the id. Beyond that, a maker of a modal dialog has a null m_makePanel by the contract of CDialogMaker, and the present line calls m_makePanel without looking. Finally, the factory passes no model, so a maker may itself give back no panel. These are four causes, and a reader needs to know which one applies.

The obvious route is to send the reasons through Say, or to call LogMessage with the NothingStored type, which is meant for warnings. I decide against both. Either way the line lands in the same log, and tests probably compare that log line by line, so one extra line would change what they read. Rewording "load without a handle" has the same drawback. Standard error keeps the two audiences apart: the log remains what tests check, and the explanation is there for the person who reads a failure.

So I want a small function next to Say, called Explain, that writes one prefixed line to std::cerr. The prefix matters because the output of a test program mixes many sources. std::cerr flushes after each output operation, so a reason is not lost in a buffer if the program ends abruptly soon afterwards. The comment above Say claims that every message of the module goes to the manager, which would no longer be true, so it has to be narrowed to what Say itself does.

In OnLoad the log line stays first and unchanged. With a null packet, the log gets "load without a handle" today and will still get it, and standard error additionally shows "talking module: the load message has no packet". With a packet whose m_instance and m_linker are both null, the log line is the same, but two reasons follow, one for the handle and one for the linker. I only read m_linker after checking that the packet is not null. The handle reason depends on GetInstance() rather than on the packet alone, so it appears exactly when the log line says that the handle is missing.

For the factory I split the single return expression into steps, each with its own reason, and let a private helper build the text and return nullptr. Take the id "Layers" while no table is set. Today the caller gets nullptr and nothing else. Afterwards it still gets nullptr, and standard error shows: talking module: no panel for "Layers": no dialog table is set. If a table is set but has no such id, the reason becomes "no maker has this id". HasTable separates these two cases without any further lookup.

The modal case is the one place where a result changes. Returning nullptr there fits the contract of IWsDialogFactory, where null is the answer for a panel that the factory cannot give, and reporting a reason just before a call that cannot succeed would be pointless. The manager asks its factories in turn until one gives a panel, so a reason from this factory does not always mean that the whole request failed. That is another argument for keeping it out of the log.

In acrxEntryPoint, load and unload already have their log lines, so I leave them alone there. For any other number I report the message before forwarding it. EntryPoint answers numbers above 15 with 0 and makes no call, and ApplicationMessageCount is 16, so the comparison is a strict less-than. Message 7 is reported as "message 7 has no line in the log", whereas message 16 is reported as "message 16 is answered without a call". The return value still comes straight from EntryPoint.

A test should pin down first that the workspace log is the same as before for a load with a handle, a load without one and a request for an unknown id. It is also worth checking that the id of a modal maker gives null. I would not pin the exact wording on standard error, because its purpose is to help a reader and it should stay easy to improve. The only new dependencies are the standard headers iostream and string.

@@ -2,6 +2,7 @@
 // Copyright (C) the Drenova authors
 
 // Logs what it is asked to do. Its application does not unlock itself, so that its code stays in memory.
+// What the log leaves out, such as why a panel is not made, goes to standard error.
 #include "host/workspace_core/DialogTable.h"
 #include "host/workspace_core/ModuleApplication.h"
 #include "host/workspace_core/ModuleExports.h"
@@ -9,39 +10,75 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <string>
+
 using namespace OLMGis;
 
 namespace {
 
-// Every message of this module goes to the manager as a stored line, so a test can read from the
-// log what was called and in which order.
+// Hands the text to the manager as a stored line, so a test can read from the log what was called
+// and in which order.
 void Say(std::string_view text) {
     Workspace::CWsManager::Instance()->LogMessage(Workspace::CLogLine::Stored, text);
 }
 
+// Writes a detail for whoever reads the output of a failed test. It stays out of the manager's log,
+// whose lines the tests compare.
+void Explain(std::string_view text) {
+    std::cerr << "talking module: " << text << '\n';
+}
+
 // Calls the base OnLoad first and then logs whether it left an instance handle; both hooks return
-// 0 to the entry point.
+// 0 to the entry point. What the host failed to send is explained after the log line.
 class CApplication final : public AcRxArxApp {
     int OnLoad(void* packet) override {
         AcRxArxApp::OnLoad(packet);
         Say(GetInstance() == nullptr ? "load without a handle" : "load");
+        if (GetInstance() == nullptr) {
+            Explain(packet == nullptr ? "the load message has no packet"
+                                      : "the packet of the load message has no handle");
+        }
+        if (packet != nullptr && static_cast<const Workspace::CApplicationPacket*>(packet)->m_linker == nullptr) {
+            Explain("the packet of the load message has no linker");
+        }
         return 0;
     }
     int OnUnload(void* /*packet*/) override {
         Say("unload");
+        if (GetInstance() == nullptr) {
+            Explain("the unload message comes to an application without a handle");
+        }
         return 0;
     }
 } theApplication;
 
 // Looks the id up among the dialog makers and builds the panel with no model and the given parent;
-// an id without a maker gives nullptr. The destructor logs when the last owner lets the factory
-// go.
+// an id without a maker of a panel gives nullptr. Each nullptr is explained, although another
+// factory may still know the id. The destructor logs when the last owner lets the factory go.
 class CFactory final : public Workspace::IWsDialogFactory {
 public:
     ~CFactory() override { Say("~IWsDialogFactory"); }
     std::unique_ptr<Workspace::CWsPanelDialog> CreateWsPanelDialog(void* parentWindow, std::string_view id) override {
-        const Workspace::CDialogMaker* const maker = Workspace::CDialogMakers::Instance()->Find(id);
-        return maker == nullptr ? nullptr : maker->m_makePanel(nullptr, parentWindow);
+        const Workspace::CDialogMakers* const makers = Workspace::CDialogMakers::Instance();
+        const Workspace::CDialogMaker* const maker = makers->Find(id);
+        if (maker == nullptr) {
+            return NoPanel(id, makers->HasTable() ? "no maker has this id" : "no dialog table is set");
+        }
+        if (maker->m_makePanel == nullptr) {
+            return NoPanel(id, "the maker of this id runs a modal dialog");
+        }
+        std::unique_ptr<Workspace::CWsPanelDialog> panel = maker->m_makePanel(nullptr, parentWindow);
+        if (panel == nullptr) {
+            return NoPanel(id, "the maker gave none without a model");
+        }
+        return panel;
+    }
+
+private:
+    static std::unique_ptr<Workspace::CWsPanelDialog> NoPanel(std::string_view id, std::string_view reason) {
+        Explain("no panel for \"" + std::string(id) + "\": " + std::string(reason));
+        return nullptr;
     }
 };
 
@@ -71,8 +108,14 @@
 
 extern "C" {
 
-// Forwards every message to the application object and returns what its EntryPoint returns.
+// Forwards every message to the application object and returns what its EntryPoint returns. Only
+// load and unload have a line in the log, so the number of any other message is explained.
 int acrxEntryPoint(unsigned message, void* packet) {
+    if (message != Workspace::LoadMessage && message != Workspace::UnloadMessage) {
+        Explain("message " + std::to_string(message) +
+                (message < Workspace::ApplicationMessageCount ? " has no line in the log"
+                                                              : " is answered without a call"));
+    }
     return theApplication.EntryPoint(message, packet);
 }
 
